When work on the engine thread changes the progress bar faster than the window's thread handles those changes, the window works through the whole backlog. It sets the bar to each outdated caption and percentage in turn, including ones it already shows. That is wasted time on the thread that has to stay responsive, and the bar lags behind the work.

The bar should catch up with the newest caption and value straight away, and changes that have been overtaken or are already shown should not update it again. Changes made on the window's own thread should still take effect immediately.

handOver is the path that every setText and setValue on HandOverBar goes through. A call from a thread other than the bar's own queues a lambda that has captured the value by copy, and that lambda calls the target's setter with exactly that value when the window's thread gets to it. Nothing in the lambda asks whether the value is still current, so the work on the window's thread grows with the number of calls and not with the number of changes worth showing.

The rate is set by the engine thread, whose tools and service calls probably report progress in bursts. The setters behind ProgressBar belong to a widget, so each call probably costs caption layout or a repaint request. That makes the delivery the hot spot, more than the short mutex section on the sending side.

Take a window that is busy while the engine thread calls setValue(10), setValue(20) and setValue(30), with the target showing 0. Under the present lines three lambdas run later and the target receives 10, then 20, then 30. The first two calls are wasted, because 30 is already in kept before the first lambda runs. In the new code the first delivery reads 30 from kept and sets it, and the other two find 30 already shown and set nothing.

The needed information is already there: kept holds the last value, written under mutex_ before anything is queued. So the delivery does not have to carry a value at all. It can capture a reference to kept, copy the current content under the lock when it runs, compare that with what the bar shows, and call the setter only if the two differ. The reference is safe because kept is text_ or value_, a member of the same object that is the context of the queued call, and Qt drops the call if that object is destroyed first.

The obvious alternative is to keep the captured value and skip a delivery whose value no longer equals kept. I reject it because it can starve the bar. If the engine thread always stays a little ahead, every delivery is outdated when it runs, and the bar would stand still until the burst ends. Reading the newest value at delivery time means the first delivery in a backlog already brings the bar up to date.

A pending flag per property would go further, since it would also avoid queuing the superseded calls. It needs new state in the class, and the class declaration stays as it is. I accept that one small call is still queued per change; once the bar is up to date, such a call costs a lock, a copy and a comparison. I also do not want to drop a repeated value before queuing it merely because it equals kept. If window code has changed the target directly in the meantime, kept no longer describes what is shown, and the repeated value would be lost. Comparing with the target itself avoids that.

The comparison needs a getter as well as a setter, while handOver takes a single set argument. I can keep that signature by passing a small function object instead of a member function pointer. TextSetter and ValueSetter each set their property when called and return the displayed one from shown. setText and setValue then pass one of these, and the template works for both types as before. The getters run on the window's thread in the delivery, which is where the setters run already.

The lock must not be held while the target is called. A bar's setter might ask HandOverBar for text() or value(), and with a non-recursive QMutex that would deadlock. So the delivery copies both target_ and the kept value inside a short scope and talks to the bar after the lock is released. This also means target_ is read under the mutex there, which the present lambda does not do.

No change can be lost between the two threads. If the engine thread stores a new value after a delivery has made its copy, it queues another delivery after storing it, and that one sees the new value. Caption and percentage are delivered separately, as today, so a newer caption may appear shortly before the newer percentage that goes with it.

Two mixed cases also come out better. Suppose the engine thread queues 40 and the window's thread then sets 100 directly. Today the late lambda puts the bar back to 40 although the kept value is 100; with the new lines the delivery reads 100, sees it displayed and does nothing. Similarly, setTarget overwrites text_ and value_ with the new target's state, so a delivery still queued from before finds nothing to do, where today it would push the old value into the new bar. The comment in setTarget should say so.

What a target notices is that it no longer receives every intermediate value, and that a queued change equal to what it already shows does not reach its setter. For a caption and a number on a 0 to 100 scale the latest state is what matters, and an older value never follows a newer one. A bar whose getter returns a rounded number could compare unequal and be set again by each delivery, which is no more setter calls than today. The branch for the owner's thread still sets the target immediately and without a comparison.

A test should use a fake ProgressBar that counts setter calls. With the window's event loop held back, three values set from another thread should give one setter call with the last value once events are processed, and a caption the fake already shows should give none. Further cases are the direct set of 100 after a queued 40, which must leave 100 displayed, and a target replaced while a delivery is waiting. The file's opening comment also has to change, since it says that each change is forwarded.

@@ -2,8 +2,9 @@
  * Runs blocking tasks one at a time on a dedicated QThread and relays progress-bar changes back to
  * the window's thread. EngineThread queues each task to a plain QObject moved onto its thread; the
  * atomic working_ flag refuses overlapping runs and is what waitUntilIdle polls. HandOverBar keeps
- * the last text and value under a mutex and forwards each change to the target bar, queued when
- * the call comes from another thread.
+ * the last text and value under a mutex and passes them on to the target bar: at once on the
+ * window's thread, by a queued delivery from any other. A delivery shows the newest state, so a
+ * backlog of changes costs the window one update and not one for each change.
  */
 #include "ui/engine_thread.h"
 
@@ -12,6 +13,26 @@
 #include <QMutexLocker>
 
 namespace parlavent {
+
+namespace {
+
+// What handOver needs to know of the caption: how to set it, and what the bar shows now.
+struct TextSetter {
+  void operator()(ProgressBar *bar, const QString &text) const {
+    bar->setText(text);
+  }
+  QString shown(const ProgressBar *bar) const { return bar->text(); }
+};
+
+// The same for the value.
+struct ValueSetter {
+  void operator()(ProgressBar *bar, double value) const {
+    bar->setValue(value);
+  }
+  double shown(const ProgressBar *bar) const { return bar->value(); }
+};
+
+} // namespace
 
 EngineThread::EngineThread(QObject *parent) : QObject(parent) {
   thread_.setObjectName(QStringLiteral("engine"));
@@ -72,7 +93,8 @@
   target_ = target;
   if (target_) {
     // Starts from what the target already shows, so text() and value() answer correctly before the
-    // first set.
+    // first set. A delivery still queued from before then finds the new target up to date and
+    // leaves it alone.
     text_ = target_->text();
     value_ = target_->value();
   }
@@ -93,31 +115,43 @@
   ProgressBar *target = nullptr;
   {
     QMutexLocker lock(&mutex_);
+    // Stored before a delivery is queued, so that delivery cannot miss it.
     kept = value;
     target = target_;
   }
   if (!target)
     return;
-  // On the owner's thread the target is set at once; from any other thread the value is captured
-  // by copy and applied later, in the order queued.
-  if (QThread::currentThread() == thread())
-    (target->*set)(value);
-  else
-    QMetaObject::invokeMethod(
-        this,
-        [this, value, set] {
-          if (target_)
-            (target_->*set)(value);
-        },
-        Qt::QueuedConnection);
+  // On the owner's thread the target is set at once.
+  if (QThread::currentThread() == thread()) {
+    set(target, value);
+    return;
+  }
+  // From any other thread a delivery is queued. It carries no value of its own but reads the
+  // newest one when it runs: the first of a backlog brings the bar up to date, and the rest find
+  // nothing left to do. kept is a member of this object, and the delivery is dropped with it.
+  QMetaObject::invokeMethod(
+      this,
+      [this, &kept, set] {
+        ProgressBar *bar = nullptr;
+        Value latest{};
+        {
+          QMutexLocker lock(&mutex_);
+          bar = target_;
+          latest = kept;
+        }
+        // Outside the lock, as the bar may ask for text() or value() while it is being set.
+        if (bar && set.shown(bar) != latest)
+          set(bar, latest);
+      },
+      Qt::QueuedConnection);
 }
 
 void HandOverBar::setText(const QString &text) {
-  handOver(text_, text, &ProgressBar::setText);
+  handOver(text_, text, TextSetter{});
 }
 
 void HandOverBar::setValue(double value) {
-  handOver(value_, value, &ProgressBar::setValue);
+  handOver(value_, value, ValueSetter{});
 }
 
 } // namespace parlavent
